The tests for refused output go through the one-call write, and they expect the message to call the target by the plain word ファイル. Contents handed to an OutputFile in pieces can fail later, after some pieces are already accepted, and the caller chooses the word for the file. Please test unusable targets, missing permissions, devices, and full or read-only file systems for writing in pieces too, with PDFファイル in the message, including a disk that fills part-way. Also show that a pipe receives nothing before commit(), and nothing when the file is dropped.

The failure tests all rest on two helpers. failureOf calls write once with the whole contents and returns the text of any PrintError, and expectedMessage builds the sentence that the text must equal. That covers the one-call route well, but OutputFile is a second public route to the same targets. Its contract says that its failures throw in the same way, and nothing in failureOf exercises that promise.

The second gap is the word in front of the path. expectedMessage has ファイル fixed inside its format string, so it can only describe a write that uses that word. Callers may pass another one, and the header itself gives PDFファイル as an example. If the program ignored the caller's word and always printed ファイル, these comparisons would still succeed.

Writing in pieces also fails differently from a single call. The target is opened at the first write or at commit(), so an error can surface at either point, and a regular file's pieces go to a temporary file as they come. A disk that fills after several accepted pieces therefore leaves a partly written temporary file, which has to disappear when the OutputFile is destroyed.

I start with the helpers. The try and catch move into a small template, failureIn, that runs any step and returns the PrintError's text or an empty string. failureOf keeps its name, parameters and result, so its existing uses stay valid. Beside it, failureInPieces creates an OutputFile, hands over the contents and commits, all inside the step. The OutputFile is thus already destroyed when the message comes back, and a folder listing taken afterwards shows what it left behind.

Handing over the contents is a helper of its own, writePieces, because the pipe test needs to look at the target between the last piece and commit(). It sends 1000 bytes at a time. Each piece is a separate QByteArray that goes away after its write, so an OutputFile that merely kept the view instead of the bytes would probably show up as wrong contents at commit().

For the message I give expectedMessage a third parameter that defaults to ファイル. Take a target /tmp/t/folder with the cause フォルダです. The present helper yields ファイル「/tmp/t/folder」を書き込めません（フォルダです）。 and the new one yields exactly the same for two arguments. With kPdfFile as the third argument it yields PDFファイル「/tmp/t/folder」を書き込めません（フォルダです）。 The three strings go into a single arg call, so a percent sign in a path cannot be taken for a later placeholder.

I considered a column for the way of writing in each data table, which would double the rows. It would isolate the two routes completely, but it would touch the name of nearly every row for little gain. A refused write is supposed to leave its target untouched, so a second attempt in the same folder is legitimate, and the different word in the expected message tells which of the two attempts broke. I therefore make the second attempt right after the first, and the checks that follow then apply to both.

For unusable targets this is one more comparison before the folder listings. For permissions the second attempt has to happen inside the block where UnprivilegedUser is alive, because root would not be refused. Its message is stored in a separate variable and compared after the block, as the present one is, so that the comparisons still run with the original user restored.

Devices need both outcomes. An empty cause means that the write succeeds, so failureInPieces must return an empty string for the null device, which also shows that commit() completes. For the full device the message must carry the cause for missing space. The listing comparison and the link check after it then hold for the two routes together.

The file system test deserves more than a repeated call. In the branch that is not read-only, the present code fills the file system first, so a write in pieces would most likely be refused at its first piece. That says nothing about cleaning up accepted pieces. Before the fill I therefore send 128 KiB, twice what the tmpfs holds. That is 131072 bytes, or 132 pieces with 72 bytes in the last one, and the space must run out somewhere on the way.

After that attempt the folder must list the same names as before it. With an existing file this means sheet.pdf alone, and with a new file it means no entry at all. Only then does the filler go in and the original check run, followed by the same 32 KiB in pieces. The old contents are compared at the very end, so they have to survive every refused attempt in the row. The cause expected part-way is the one the row already has, because this branch runs only when readOnly is false.

The pipe test covers the opposite kind of target. Bytes sent into a pipe cannot be withdrawn, which is why the contract holds everything back until commit() for targets other than regular files. The test makes a pipe, names its write end through /proc/self/fd, and writes 3000 bytes as three pieces. A read before commit() must find nothing. A read after the OutputFile is gone must find all 3000 bytes in the committed row and nothing in the dropped row.

Reading an empty pipe would normally wait forever while the write end is open, so I set O_NONBLOCK on the read end alone. The write end keeps its blocking behaviour, so the writer meets no EAGAIN that an ordinary pipe would not give it. 3000 bytes fit into one page, so no reader thread is needed and commit() does not block. The 4096-byte chunk in arrived is larger than the contents, so one read takes everything that is there. Checking once after the last piece is enough, because anything sent too early would still be waiting in the pipe.

Both ends of the pipe are closed before the comparisons, so a failed comparison leaks no descriptors into later tests. The existing expectations all stay, since the new attempts sit next to them. The one assumption to check is that the caller's word stands directly before the opening bracket 「, as ファイル does now. The header says that the message names the file by that word and its path, so this is very probably how the sentence is built.

@@ -52,21 +52,51 @@
                   std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
 }
 
-// The message of the PrintError the write throws, or an empty string.
-QString failureOf(const QString& path, const QByteArray& contents) {
+// What the tests call a file written in pieces. It differs from the default word, so a message that
+// ignores the caller's word fails the comparison.
+constexpr std::string_view kPdfFile = "PDFファイル";
+
+// Hands the contents to the file in order, 1000 bytes at a time, and leaves commit() to the caller.
+void writePieces(OutputFile& file, const QByteArray& contents) {
+  constexpr qsizetype kPieceSize = 1000;
+  for (qsizetype at = 0; at < contents.size(); at += kPieceSize) {
+    const QByteArray piece = contents.mid(at, kPieceSize);
+    file.write(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+  }
+}
+
+// The message of the PrintError the step throws, or an empty string.
+template <typename Step>
+QString failureIn(Step step) {
   // Only PrintError is caught. Any other exception escapes and fails the calling test.
   try {
-    write(path, contents);
+    step();
   } catch (const PrintError& error) {
     return QString::fromUtf8(error.what());
   }
   return {};
 }
 
-QString expectedMessage(const QString& path, const QString& cause) {
-  // Builds the full message the tests expect, with the path and the cause filled in, so each
-  // comparison checks the whole text.
-  return QStringLiteral("ファイル「%1」を書き込めません（%2）。").arg(QDir::toNativeSeparators(path), cause);
+// The failure of a write in one call.
+QString failureOf(const QString& path, const QByteArray& contents) {
+  return failureIn([&] { write(path, contents); });
+}
+
+// The failure of a write in pieces, at whichever piece or at the commit. The OutputFile is gone when
+// this returns, so a folder listed afterwards shows what it left behind.
+QString failureInPieces(const QString& path, const QByteArray& contents) {
+  return failureIn([&] {
+    OutputFile file(QFile::encodeName(path).toStdString(), kPdfFile);
+    writePieces(file, contents);
+    file.commit();
+  });
+}
+
+QString expectedMessage(const QString& path, const QString& cause, std::string_view what = "ファイル") {
+  // Builds the full message the tests expect, with the word for the file, the path and the cause
+  // filled in, so each comparison checks the whole text.
+  return QStringLiteral("%1「%2」を書き込めません（%3）。")
+      .arg(QString::fromUtf8(what.data(), qsizetype(what.size())), QDir::toNativeSeparators(path), cause);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -255,6 +285,7 @@
     const QString path = dir.filePath(target);
     // Paths are absolute under the temporary folder, so the message must quote the full path.
     QCOMPARE(failureOf(path, sampleContents()), expectedMessage(path, cause));
+    QCOMPARE(failureInPieces(path, sampleContents()), expectedMessage(path, cause, kPdfFile));
     QCOMPARE(entries(dir.path()), before);
     // Nothing was written into the folder, either directly or through the link.
     QVERIFY(entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
@@ -282,13 +313,16 @@
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0555), 0);
     const QString path = dir.filePath(target);
     QString message;
+    QString messageInPieces;
     {
       // Scoped so root is back before the checks and before QTemporaryDir removes the folders.
       const UnprivilegedUser user;
       if (!user.unprivileged()) QSKIP("running as root without a way to drop privileges: permissions do not apply");
       message = failureOf(path, sampleContents());
+      messageInPieces = failureInPieces(path, sampleContents());
     }
     QCOMPARE(message, expectedMessage(path, QStringLiteral("書き込む権限がありません")));
+    QCOMPARE(messageInPieces, expectedMessage(path, QStringLiteral("書き込む権限がありません"), kPdfFile));
     QCOMPARE(contentsOf(dir.filePath(QStringLiteral("open/locked.pdf"))), QByteArray("old"));
     // Only locked.pdf remains, so no temporary file was left in the writable folder either.
     QCOMPARE(entries(dir.filePath(QStringLiteral("open"))), QStringList{QStringLiteral("locked.pdf")});
@@ -323,6 +357,8 @@
     const QStringList before = entries(dir.path());
     const QString path = dir.filePath(target);
     QCOMPARE(failureOf(path, sampleContents()), cause.isEmpty() ? QString() : expectedMessage(path, cause));
+    QCOMPARE(failureInPieces(path, sampleContents()),
+             cause.isEmpty() ? QString() : expectedMessage(path, cause, kPdfFile));
     QCOMPARE(entries(dir.path()), before);
     // A link stays a link: S_ISLNK must be true exactly for the "-link" rows.
     QCOMPARE(S_ISLNK(linkStatus(path).st_mode), target.endsWith(QStringLiteral("-link")));
@@ -442,6 +478,41 @@
     if (existing) QCOMPARE(linkStatus(target).st_mode & kPermissionBits, mode_t(0640));
   }
 
+  // What a pipe has received cannot be taken back, so it gets nothing before commit(), and nothing
+  // at all from an OutputFile that is dropped.
+  void piecesReachAPipeOnlyAtCommit_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("dropped") << false;
+  }
+  void piecesReachAPipeOnlyAtCommit() {
+    QFETCH(bool, committed);
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    // Only the read end is non-blocking, so reading an empty pipe fails at once instead of waiting.
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // What the pipe holds now. The chunk is larger than the contents, so one read takes it all.
+    const auto arrived = [&ends] {
+      std::array<char, 4096> chunk{};
+      const ssize_t count = ::read(ends[0], chunk.data(), chunk.size());
+      return count > 0 ? QByteArray(chunk.data(), count) : QByteArray();
+    };
+    // Three pieces, which fit the pipe's buffer, so the commit needs no reader running beside it.
+    const QByteArray contents = sampleContents(3000);
+    QByteArray early;
+    {
+      OutputFile file(QStringLiteral("/proc/self/fd/%1").arg(ends[1]).toStdString(), kPdfFile);
+      writePieces(file, contents);
+      early = arrived();
+      if (committed) file.commit();
+    }
+    const QByteArray late = arrived();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(late, committed ? contents : QByteArray());
+  }
+
   // When the file system refuses the new contents, the old file stays byte for byte.
   void refusingFileSystemKeepsTheOldFile_data() {
     QTest::addColumn<bool>("readOnly");
@@ -472,13 +543,20 @@
     if (existing) createFile(target, old);
     // The old file is created before the remount or the fill, so it exists when the write is
     // refused.
-    if (readOnly)
+    if (readOnly) {
       QCOMPARE(mount.remountReadOnly(), 0);
-    else
+    } else {
+      // 128 KiB is twice what the tmpfs holds, so the space runs out after pieces that still fitted.
+      // Those must be gone afterwards.
+      const QStringList unfilled = entries(folder);
+      QCOMPARE(failureInPieces(target, sampleContents(128 * 1024)), expectedMessage(target, cause, kPdfFile));
+      QCOMPARE(entries(folder), unfilled);
       QCOMPARE(test_support::fillFileSystem(QDir(folder).filePath(QStringLiteral("filler"))), 0);
+    }
     const QStringList before = entries(folder);
     QCOMPARE(failureOf(target, sampleContents(32 * 1024)), expectedMessage(target, cause));
-    // The refused write leaves no temporary file and no partial new file.
+    QCOMPARE(failureInPieces(target, sampleContents(32 * 1024)), expectedMessage(target, cause, kPdfFile));
+    // Neither refused write leaves a temporary file or a partial new file.
     QCOMPARE(entries(folder), before);
     if (existing) QCOMPARE(contentsOf(target), old);
   }
